The test that reads an import in German makes de_DE the current locale for the whole process. If the import made under it fails or throws, the locale is never reset, so later tests in the same run are read in German and can fail for no reason of their own. The locale should be reset however that import ends, and a failed import should be reported with its reason.

The test makes de_DE current with `NSLocale::setCurrentLocale`, then initialises `chosen` with `*ImportValues::of(rows)`, and calls `NSLocale::resetCurrentLocale` on the line after. The dereference is the weak point. `Outcome::operator*` goes through `std::optional::value()`, which throws `std::bad_optional_access` when there is no value. An import that fails therefore leaves the test between the two locale calls, and the reset is skipped. The comment promises that later tests are not read in German, but that only holds when the import succeeds.

The consequence reaches beyond this test. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process, which then starts with German conventions. A later test that reads a date such as 3/2/2016 or an amount such as €7.50 under the default locale could then fail, and its message would point at the wrong place. The original failure is also poorly reported, because `std::bad_optional_access` says nothing about why the import failed, although the `Outcome` holds a reason.

I want the reset tied to scope, so a small class named `CurrentLocale` sets the locale in its constructor and resets it in its destructor. Moving the dereference below the reset would be shorter and would cover a failed `Outcome`, but not an exception thrown inside `ImportValues::of` itself, and formatters can probably raise one. The class covers both. It cannot be copied or moved, since a second instance would reset the locale a second time. Like the present code, it resets to the default locale and does not restore an earlier override, which is enough for a single use that is not nested.

The import under the current locale then runs in a lambda that holds the guard and returns the `Outcome` without dereferencing it. By the time `chosen` is initialised, the locale is already reset, so the checks below run under the default locale as they do today. `ASSERT_TRUE` on the outcome stops the test before `chosen` is dereferenced and prints `reason()`. `chosen` is now an `Outcome`, so the loop reaches the columns with `->`. The `german` import gets its locale through `settings` and runs before the current locale changes, so it needs no guard.

For the rows in this test, where the import succeeds, both versions give `chosen` the type names currency (EUR), date and number, and both reset the locale. Suppose instead that `ImportValues::of(rows)` returns a failure with some reason. The present lines throw and leave de_DE current. The new lines reset the locale when the lambda returns, and the assertion then fails with that reason. If the call throws, stack unwinding destroys the guard and the locale is reset as well. The type names and the read count of 2 for `german` remain what the test pins down.

@@ -22,6 +22,18 @@
     // typing succeed.
     return *ImportValues::of(*SeparatedText::read(text));
 }
+
+/// Makes a locale the current one for as long as this exists. The locale is reset however the scope
+/// is left, also by an exception, so that no other test is read in it.
+class CurrentLocale
+{
+public:
+    explicit CurrentLocale(const NSLocale &locale) { NSLocale::setCurrentLocale(locale); }
+    ~CurrentLocale() { NSLocale::resetCurrentLocale(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CurrentLocale)
+};
 } // namespace
 
 TEST(ImportValues, CountsWhatIsReadAndKeepsWhatIsNot)
@@ -159,16 +171,18 @@
     ImportValues::Settings settings;
     settings.locale = NSLocale(u"de_DE"_s);
     const ImportValues german = *ImportValues::of(rows, settings);
-    // The same locale made current, with no settings, must give the same types; it is reset right
-    // after, so later tests are not read in German.
-    NSLocale::setCurrentLocale(NSLocale(u"de_DE"_s));
-    const ImportValues chosen = *ImportValues::of(rows);
-    NSLocale::resetCurrentLocale();
+    // The same locale made current, with no settings, must give the same types. The outcome is
+    // looked at only after the locale is reset, so a failure does not leave later tests in German.
+    const Outcome<ImportValues> chosen = [&rows] {
+        const CurrentLocale current(NSLocale(u"de_DE"_s));
+        return ImportValues::of(rows);
+    }();
+    ASSERT_TRUE(bool(chosen)) << chosen.reason().toStdString();
     const QString names[] = {u"currency (EUR)"_s, u"date"_s, u"number"_s};
     for (qsizetype column = 0; column < 3; ++column) {
         EXPECT_EQ(german.columns[column].typeName, names[column]);
         EXPECT_EQ(german.columns[column].read, 2);
-        EXPECT_EQ(chosen.columns[column].typeName, names[column]);
+        EXPECT_EQ(chosen->columns[column].typeName, names[column]);
     }
 }
 
